The party movement tests start from a party that faces east, and parts of them check few of the moves: on stairs just the left and back arrows, through the dispatcher just one forward step and one right turn. A mistake in how a step depends on the facing could pass unnoticed.

Please check each of the four arrows from each of the four facings on open floor, against a wall on that side, and while standing on stairs. Check full circles of turns both ways, with all four champions turning along, and send every arrow and both turns through the dispatcher. The existing checks must stay covered.

The fixture's `SetUp` puts the party at (4, 4) with `PartyFacing` 1, which is east, and sets `PendingPartyLevel` to -1. A test that does not change the facing therefore exercises one row of a four by four table of facings and arrows. The step is stored as forward and right amounts relative to the facing, so turning those amounts into x and y is exactly the part that can go wrong for one facing and stay right for another.

The stairs test shows the gap clearly. It runs command 6 and expects `PartyY` 3, then puts `PartyY` back to 4 by hand, runs command 5 and expects level 1 to be pending. Commands 3 and 4 never run there, although the test's name speaks of the other arrows stepping off. Every run in it also has the party facing east.

The dispatcher test is equally narrow. It queues command 3 and checks `PartyX` 5, then queues `kCommandTurnRight` and checks `PartyFacing` 2. A dispatcher that lost the left turn or one of the other three arrows would still satisfy both checks. The test also carries two identical copies of the loop that supplies vertical blanks, which makes each further command expensive to add.

I want the expected squares to come from a small, independent statement of the compass. Directions 0 to 3 are north, east, south and west, and y grows to the south, so the steps are (0, -1), (1, 0), (0, 1) and (-1, 0). The arrows are numbered 3 to 6 and also run clockwise, from forward through right and back to left. The direction an arrow leads in is then the facing plus the command minus 3, modulo 4.

I could ask `StepPosition` for the expected square instead, since the program declares it. I decide against that, because the movement code probably uses the same function, and a fault in it would then appear on both sides of the comparison. I also don't want sixteen literal rows: they are easy to mistype, and they hide the rule that the test is meant to state.

Two inputs show that the formula agrees with what the tests already expect. Facing 1 with command 6 gives (1 + 3) modulo 4, which is 0, so the party goes north to (4, 3), and that is the `PartyY` 3 of the present stairs test. Facing 2 with command 4 gives direction 3, so the party goes west to (3, 4). The present stairs lines never reach that second combination.

Repeated runs need a clean start, so I put the placement into a helper, `PlaceParty`, that sets x, y and facing and also returns `PendingPartyLevel` to -1. The last part matters on stairs: after a back step has requested level 1, the next arrow would otherwise be judged against a stale request. `SetUp` uses the same helper, so there is one definition of the resting state. The helper leaves the level alone, because that belongs to `SetPartyLevel` and `SetCurrentLevel`.

On open floor, each of the sixteen combinations has to land on the computed square and leave `PartyFacing` as it was, since an arrow moves the party without turning it. After all of them the champion must still have 100 hit points. I don't count footprints in this loop, because how the trail behaves over sixteen steps is a separate question.

For walls, I place one wall on the side the arrow leads to, run the arrow and turn the square back into floor. Walling in all four sides at once would be shorter but weaker: a check that looked at the wrong neighbour would still find a wall. With a single wall, that mistake lets the party step into it, and the position check fails. Four champions fill the four cells, so a bump from any side has someone to hurt. I pin down that hit points drop, and leave the exact amount open.

On stairs the rule splits by command. Command 5 must leave level 1 pending with the party still at (4, 4), whatever the facing, because level 1 lies under level 0 without an offset. The other three commands must step to the computed square with nothing pending. For facing 1 this contains both checks the test makes today.

Turning deserves a full circle in each direction. A left turn is three quarter turns clockwise and a right turn is one, so after n turns the party faces 1 plus n times that number, modulo 4, and champion i has moved on from cell i by the same amount. After one left turn the party faces 0 and champion 2 stands in cell 1. The fourth turn brings everyone back, so the right turns can start from the same arrangement without rebuilding the champions.

For the dispatcher I prefer one continuous walk over isolated cases, since each command then acts on the state the previous one left. The walk starts at (4, 4) facing east: forward to (5, 4), turn right to face 2, forward to (5, 5), right arrow to (4, 5), turn left to face 1, back to (3, 5) and left arrow to (3, 4). Its first two entries repeat today's two checks. Every square on the way is open floor.

One thing needs care in that walk. A step leaves a nonzero `PartyMoveDelay`, and the dispatcher probably holds back a further step while that delay lasts. The main step does not run in this test, so I clear the delay before each command. I also check that the queue is empty afterwards, which shows that the command was really taken.

The blank-supplying loop moves into a helper of its own that starts after the routine call, so that `Run` and the dispatcher test share it. This gives the dispatcher test the assertion that the routine stack is empty at the end, which its own copies of the loop lack. The limit of eight passes stays, so a routine that hangs still fails instead of blocking the test program. The opening comment also has to say where the expected squares come from and that placing the party clears a pending level.

@@ -5,7 +5,8 @@
  * and read the results from the global game state d. The last ones call the move delay, champion
  * lookup and footprint functions directly. A stairs or pit move leaves its target in
  * PendingPartyLevel, so a test that goes on after one must put the field back to -1 to see the
- * next result.
+ * next result; PlaceParty does that too. The tests that go through all four facings take the
+ * squares they expect from kStepX and kStepY, not from the program's own direction tables.
  */
 #include "game/party_movement.h"
 
@@ -29,6 +30,10 @@
 // and clear for stairs that lead down.
 constexpr uint8_t kStairsDown = SquareStairs << 5;
 constexpr uint8_t kStairsUp = (SquareStairs << 5) | 4;
+
+// One step in each direction: 0 north, 1 east, 2 south, 3 west. y grows to the south.
+constexpr int kStepX[4] = {0, 1, 0, -1};
+constexpr int kStepY[4] = {-1, 0, 1, 0};
 
 class PartyMovementTest : public GameCoreTest {
   protected:
@@ -51,17 +56,27 @@
                 WriteLE16(d.Item561 + kItem561ArrowRects + 8 * m + 2 * k,
                           static_cast<uint16_t>(10 * m + k));
         }
-        // -1 means that no level change is waiting; 0 is a real level.
-        d.PendingPartyLevel = -1;
-        d.PartyX = 4;
-        d.PartyY = 4;
-        d.PartyFacing = 1;
+        PlaceParty(4, 4, 1);
     }
     void TearDown() override {
         ResetPartyMovement();
         ResetTestDatabase();
         GameCoreTest::TearDown();
     }
+
+    // Puts the party on a square of its level and forgets a level change still waiting. The
+    // champions keep their cells and facings.
+    void PlaceParty(int x, int y, int facing) {
+        d.PartyX = static_cast<int16_t>(x);
+        d.PartyY = static_cast<int16_t>(y);
+        d.PartyFacing = static_cast<int16_t>(facing);
+        // -1 means that no level change is waiting; 0 is a real level.
+        d.PendingPartyLevel = -1;
+    }
+
+    // The direction in which a move command leads. Commands 3 to 6 run clockwise from forward,
+    // as the directions run clockwise from north.
+    static int ArrowDirection(int facing, int command) { return (facing + command - 3) & 3; }
 
     // Appends a champion at the next index, with full stamina and empty slots. The facing is set
     // equal to the cell, so a turn of the party must shift both by the same amount.
@@ -85,9 +100,14 @@
         return total;
     }
 
-    // Runs a movement routine to its end, giving its button flash the VBLs it waits for.
+    // Runs a movement routine to its end.
     void Run(int code, int argument) {
         CallRoutine1(code, argument);
+        FinishRoutine();
+    }
+
+    // Carries the routine just called to its end, giving its button flash the VBLs it waits for.
+    void FinishRoutine() {
         DrainWorkItems();
         // The routine stays on the stack while its flash waits, and each pass supplies one blank
         // with its work item. The bound of 8 makes a routine that never ends fail the ASSERT below
@@ -122,6 +142,23 @@
     // before every one.
     EXPECT_EQ(d.Party.Trailer.FootprintCount, 4);
     EXPECT_LT(ChampionAt(0)->stamina, 500);  // every step costs stamina
+}
+
+TEST_F(PartyMovementTest, TheArrowsTurnWithTheFacing) {
+    AddChampion(100, 0);
+    for (int facing = 0; facing < 4; ++facing) {
+        for (int command = 3; command <= 6; ++command) {
+            PlaceParty(4, 4, facing);
+            Run(65, command);
+            const int direction = ArrowDirection(facing, command);
+            EXPECT_EQ(d.PartyX, 4 + kStepX[direction]) << facing << " " << command;
+            EXPECT_EQ(d.PartyY, 4 + kStepY[direction]) << facing << " " << command;
+            // An arrow moves the party without turning it.
+            EXPECT_EQ(d.PartyFacing, facing) << command;
+        }
+    }
+    // Nothing stood in the way of the sixteen steps, so they cost no hit points.
+    EXPECT_EQ(TotalHP(), 100);
 }
 
 TEST_F(PartyMovementTest, SquaresThatBlockBumpTheParty) {
@@ -171,6 +208,28 @@
     }
 }
 
+TEST_F(PartyMovementTest, AWallStopsTheArrowThatLeadsIntoIt) {
+    // A champion in every cell, so that a bump on any side has someone to hurt.
+    for (uint8_t cell = 0; cell < 4; ++cell) AddChampion(100, cell);
+    for (int facing = 0; facing < 4; ++facing) {
+        for (int command = 3; command <= 6; ++command) {
+            const int direction = ArrowDirection(facing, command);
+            const int x = 4 + kStepX[direction];
+            const int y = 4 + kStepY[direction];
+            // This is the only wall beside the party, so a look at any other side would let the
+            // party through.
+            SetTestSquare(0, x, y, SquareWall << 5);
+            PlaceParty(4, 4, facing);
+            const int hp = TotalHP();
+            Run(65, command);
+            EXPECT_EQ(d.PartyX, 4) << facing << " " << command;
+            EXPECT_EQ(d.PartyY, 4) << facing << " " << command;
+            EXPECT_LT(TotalHP(), hp) << facing << " " << command;
+            SetTestSquare(0, x, y, SquareFloor << 5);
+        }
+    }
+}
+
 TEST_F(PartyMovementTest, AnEmptyPartyIsNotHurtAndACreatureBlocksTheWay) {
     SetTestSquare(0, 5, 4, SquareWall << 5);
     Run(65, 3);
@@ -210,16 +269,23 @@
 TEST_F(PartyMovementTest, OnStairsBackwardClimbsAndOtherArrowsStepOff) {
     AddChampion(100, 0);
     SetTestSquare(0, 4, 4, kStairsDown);
-    Run(65, 6);  // left, facing east: north
-    EXPECT_EQ(d.PartyY, 3);
-    EXPECT_EQ(d.PendingPartyLevel, -1);
-
-    // Puts the party back on the stairs for the second arrow.
-    d.PartyY = 4;
-    Run(65, 5);
-    EXPECT_EQ(d.PendingPartyLevel, 1);
-    // The step back would have led to x 3; the stairs took the party instead, and x stays 4.
-    EXPECT_EQ(d.PartyX, 4);
+    for (int facing = 0; facing < 4; ++facing) {
+        for (int command = 3; command <= 6; ++command) {
+            PlaceParty(4, 4, facing);
+            Run(65, command);
+            int x = 4;
+            int y = 4;
+            // A step back would have left (4, 4); the stairs take the party instead, and the
+            // square stays the same because level 1 has no offset.
+            if (command != 5) {
+                x += kStepX[ArrowDirection(facing, command)];
+                y += kStepY[ArrowDirection(facing, command)];
+            }
+            EXPECT_EQ(d.PendingPartyLevel, command == 5 ? 1 : -1) << facing << " " << command;
+            EXPECT_EQ(d.PartyX, x) << facing << " " << command;
+            EXPECT_EQ(d.PartyY, y) << facing << " " << command;
+        }
+    }
 }
 
 TEST_F(PartyMovementTest, TurningTurnsTheChampionsOrTakesTheStairs) {
@@ -247,6 +313,26 @@
     EXPECT_EQ(d.PendingPartyLevel, 0);
     // An ordinary right turn from 0 would have given 1.
     EXPECT_EQ(d.PartyFacing, 0);
+}
+
+TEST_F(PartyMovementTest, FourTurnsEitherWayBringEveryoneBack) {
+    for (uint8_t cell = 0; cell < 4; ++cell) AddChampion(100, cell);
+    // A left turn counts as three quarter turns clockwise.
+    const struct { int command, quarters; } turns[] = {{kCommandTurnLeft, 3},
+                                                       {kCommandTurnRight, 1}};
+    for (const auto& turn : turns) {
+        PlaceParty(4, 4, 1);
+        for (int n = 1; n <= 4; ++n) {
+            Run(13, turn.command);
+            const int shift = n * turn.quarters;
+            EXPECT_EQ(d.PartyFacing, (1 + shift) & 3) << turn.command << " " << n;
+            // Champion i began in cell i, facing i, and is back there after the fourth turn.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(ChampionAt(i)->cell, (i + shift) & 3) << turn.command << " " << n;
+                EXPECT_EQ(ChampionAt(i)->facing, (i + shift) & 3) << turn.command << " " << n;
+            }
+        }
+    }
 }
 
 TEST_F(PartyMovementTest, StairsToNoLevelLeaveThePartyWhereItStands) {
@@ -295,27 +381,25 @@
     AddChampion(100, 0);
     // The command goes through the queue here, so the dispatcher has to pick the routine that Run
     // starts directly in the other tests.
-    Enqueue(3);
-    CallRoutine1(kProcessCommandQueueRoutine, 0);
-    DrainWorkItems();
-    for (int i = 0; i < 8 && RoutineStackDepth() > 0; ++i) {
-        DoVerticalBlank();
-        ++VBLCount;
-        QueueWorkItem(WI_VBL);
-        DrainWorkItems();
-    }
-    EXPECT_EQ(d.PartyX, 5);
-    Enqueue(kCommandTurnRight);
-    CallRoutine1(kProcessCommandQueueRoutine, 0);
-    DrainWorkItems();
-    for (int i = 0; i < 8 && RoutineStackDepth() > 0; ++i) {
-        DoVerticalBlank();
-        ++VBLCount;
-        QueueWorkItem(WI_VBL);
-        DrainWorkItems();
-    }
-    // The party still faced 1 after its step, so one right turn gives 2.
-    EXPECT_EQ(d.PartyFacing, 2);
+    // One walk from (4, 4) facing east: each entry goes on from where the last one ended.
+    const struct {
+        uint16_t command;
+        int x, y, facing;
+    } walk[] = {
+        {3, 5, 4, 1}, {kCommandTurnRight, 5, 4, 2}, {3, 5, 5, 2}, {4, 4, 5, 2},
+        {kCommandTurnLeft, 4, 5, 1}, {5, 3, 5, 1}, {6, 3, 4, 1},
+    };
+    for (const auto& c : walk) {
+        // The main step does not run here, so the delay of the last step is cleared by hand.
+        d.PartyMoveDelay = 0;
+        Enqueue(c.command);
+        CallRoutine1(kProcessCommandQueueRoutine, 0);
+        FinishRoutine();
+        EXPECT_TRUE(CommandQueueIsEmpty()) << c.command;
+        EXPECT_EQ(d.PartyX, c.x) << c.command;
+        EXPECT_EQ(d.PartyY, c.y) << c.command;
+        EXPECT_EQ(d.PartyFacing, c.facing) << c.command;
+    }
 }
 
 TEST_F(PartyMovementTest, MoveDelayFollowsLoadWoundsAndTheLivingChampions) {
